The font tests only ask whether each letter and digit, drawn alone, leaves some dark ink. A face that draws the same box for every character passes, and so does one that loses the "I" only when "SMIN:" is drawn as a whole, although neither can be read. For both the window font and the panel edit font, we want the tests to fail when two capitals or digits come out as the same picture, and when the "I" of "SMIN:" nearly vanishes inside the caption. The present ink check on single characters must stay as strict as it is.

The present legibility test paints one character at a time into a 32 by 32 white image, at position 8, 22, and looks for a single pixel whose `qGray` value is below 128. If it finds one, the character counts as drawn. If it finds none, the character goes into `blank`, and the test fails with the family name and the list of characters. That is a sound check against a stem that is hinted away, but it says nothing about what the dark pixel belongs to.

The first gap follows directly from this. Suppose that a face has no glyphs for our text and the renderer draws a dark box for every character. The box for "A" has a pixel below 128, and so has the box for "B", so `blank` stays empty and the test passes for a window that nobody can read. The same holds for two digits that collapse into one shape: each has ink, and only a comparison between them shows the fault.

The second gap is in the comment's own example. It says that the caption "SMIN:" can read as "SM N:", yet the characters are drawn alone, always from the same whole-pixel position. Inside a caption the "I" starts wherever the advances of "S" and "M" put it, which may be between two pixels if the font engine positions glyphs that finely. A good result for a lone "I" is therefore not quite a result for the caption.

Both new cases need the same painting code as the present one, so I move it into a helper, `drawn`, which takes a font and a text and returns the image. The search for a dark pixel becomes `hasInk`, with the same limit of 128. The present test then reduces to one condition per character. I keep the painter in its own scope inside `drawn`, as it is now, so that painting has finished before the image is returned.

The image has to grow for the caption. Five characters of a fixed-pitch face at 13 px take probably about 8 px each, so the text would end near column 48, well past a width of 32. I make the image 64 wide and keep its height. For single characters the extra columns are white and cannot produce a pixel below 128 by themselves, so the old check loses none of its strictness.

For telling characters apart, I compare the picture of each capital and digit with the picture of every later one, and expect them to differ. I leave lower case out on purpose: in a sans-serif face at 11 px a capital "I" and a small "l" can legitimately be the same stroke, and a test that forbids this would be complaining about the typeface. Capitals and digits have no such pair in ordinary faces, even "O" and "0", which differ in width or in form.

I considered demanding a minimum difference between two pictures, for instance a number of pixels that change from light to dark. At these sizes the difference between "8" and "9" may be a few partly covered pixels, and their greys depend on the renderer. A limit would be a guess about every platform's antialiasing. Plain inequality of the images is weaker, but it catches the box case and the full collapse of two shapes, and it needs no tuning. In the box example "A" and "B" give equal images, so the new test names that pair.

For the caption I cannot simply reuse `hasInk`. On the whole image it would be satisfied by the "S". Even when it is restricted to the columns of the "I", the limit of 128 is wrong, because a healthy one-pixel stem that falls between two columns may leave both of them lighter than mid-grey. So I sum the darkness over the columns that belong to the "I" and compare the sum with the ink of an "I" drawn alone. The columns come from the advances of "SM" and "SMI" in `QFontMetricsF`, rounded to whole pixels, which should keep the neighbouring stems out at these sizes.

Some numbers show how this behaves. Take a stem 8 pixels tall and fully black when drawn alone: its ink is 8 times 255, which is 2040. If the caption spreads it over two columns of grey 170, the sum is 16 times 85, which is 1360, and four times that is far above 2040, so the test passes, as it should. If only one column of grey 230 remains, the sum is 8 times 25, which is 200, and four times that is 800, so the test fails. The present test never draws this caption and so reports neither case.

I choose a quarter as the limit because the sum over a split stem is not constant: text gamma can lighten partly covered pixels noticeably. A limit of one half would come too close to a legitimate result, whereas a quarter still rejects a faint trace. Measuring against the same font's own "I" also avoids a fixed number that would suit one face and not the other.

The new tests go through `windowFont()` and `panelEditFont()`, both of which need the application object, and the global test environment already provides it. They do not depend on the Liberation faces, so I add no skip: whatever face stands in has to be readable. Each failure message carries the family name, because the fault will most likely lie in the face or its hinting. The comment above the present test gains a pointer to the caption case, since it quotes the caption but draws only single characters.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -45,6 +46,41 @@
 [[maybe_unused]] ::testing::Environment* const platformApplication =
     ::testing::AddGlobalTestEnvironment(new PlatformApplication);
 
+constexpr int textLeft = 8; // where drawn() starts its text
+
+// The text in black on white, with room for a short caption.
+QImage drawn(const QFont& font, const QString& text)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(textLeft, 22, text);
+    }
+    return image;
+}
+
+// Whether any pixel is darker than mid-grey.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// The darkness of all pixels from column left up to, not including, column right.
+int inkBetween(const QImage& image, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
 } // namespace
 
 TEST(Fonts, DesignedFacesResolveToTheirStandIns)
@@ -63,6 +99,7 @@
 // A renderer's hinting can squeeze a one-pixel stem away at these small sizes, and
 // the caption "SMIN:" then reads "SM N:". Each letter and digit, drawn alone, must
 // leave ink darker than mid-grey: a stem hinted down to a faint trace does not read.
+// NarrowLetterIsKeptInsideACaption draws the caption itself.
 TEST(Fonts, EveryLetterAndDigitIsDrawn)
 {
     const QString glyphs = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -70,22 +107,38 @@
     for (const QFont& font : {windowFont(), panelEditFont()}) {
         QString blank;
         for (const QChar c : glyphs) {
-            QImage image(32, 32, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(8, 22, QString(c));
-            }
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; ++y)
-                for (int x = 0; x < image.width() && !ink; ++x)
-                    ink = qGray(image.pixel(x, y)) < 128;
-            if (!ink) blank += c;
+            if (!hasInk(drawn(font, QString(c)))) blank += c;
         }
         EXPECT_TRUE(blank.isEmpty()) << QFontInfo(font).family().toStdString()
                                      << " draws nothing for " << blank.toStdString();
+    }
+}
+
+// Ink alone does not read: a face that draws one box for every character has plenty.
+// Small letters are left out, as "I" and "l" may rightly look alike.
+TEST(Fonts, CapitalsAndDigitsAreToldApart)
+{
+    const QString glyphs = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QFont& font : {windowFont(), panelEditFont()})
+        for (int i = 0; i < glyphs.size(); ++i)
+            for (int j = i + 1; j < glyphs.size(); ++j)
+                EXPECT_FALSE(drawn(font, glyphs.mid(i, 1)) == drawn(font, glyphs.mid(j, 1)))
+                    << QFontInfo(font).family().toStdString() << " draws the same for "
+                    << glyphs.mid(i, 1).toStdString() << " and " << glyphs.mid(j, 1).toStdString();
+}
+
+// Inside a caption a stem can fall between two columns and leave both lighter than
+// mid-grey, so its ink is summed: a quarter of the lone letter's is far above a trace.
+TEST(Fonts, NarrowLetterIsKeptInsideACaption)
+{
+    for (const QFont& font : {windowFont(), panelEditFont()}) {
+        const QFontMetricsF metrics(font);
+        const int left = textLeft + qRound(metrics.horizontalAdvance(QStringLiteral("SM")));
+        const int right = textLeft + qRound(metrics.horizontalAdvance(QStringLiteral("SMI")));
+        const QImage alone = drawn(font, QStringLiteral("I"));
+        const QImage caption = drawn(font, QStringLiteral("SMIN:"));
+        EXPECT_GT(4 * inkBetween(caption, left, right), inkBetween(alone, 0, alone.width()))
+            << QFontInfo(font).family().toStdString() << " loses the I of SMIN:";
     }
 }
 
